The gallery picture shows exactly two tab sheets, fixed by position in SaveImage, so any further sheet stays out of it. There is also no sheet for the less usual looks of the controls. Please picture every sheet whose tab is visible, in page order, and keep sheets with a hidden tab out. Add a sheet that shows plain, read-only and masked edits, lowered and raised panels, a list with several items selected, and a group disabled as a whole. The first two sheets should keep their place at the left; the picture may grow wider.

SaveImage is written around the number two. It grabs the form as it stands into first, calls SetActivePageIndex(1), grabs again into second, and sizes the result from those two pixmaps. The page control is never asked how many sheets it has. A sheet at any later index can be built correctly and still never reach the PNG, and nothing in the program would say so.

The constructor already shows the awkward side of this. The sheet called hidden has its tab turned off, and its comment explains that only the first two sheets appear in the picture. So the sheet is absent because of its position, and the hidden tab has no influence on that. If someone made its tab visible, the picture would show the new tab in the tab row but still not the sheet itself.

That matters because a gallery exists to be looked at, and it is of most use for looks that are easy to break unnoticed. A read-only edit, a masked edit, a lowered or raised bevel, a list with several selected items and a group disabled as a whole all depend on code in the control layer that a default control does not exercise. I want one sheet given over to them, and it is only worth building if SaveImage pictures it.

I therefore let the page control decide what is pictured. SaveImage walks the indexes from 0 up to PageCount, takes each sheet from Pages, and grabs it when TabVisible is true. This makes the hidden sheet's absence a consequence of its own flag. The alternative is a third hard-coded grab with index 3, which is shorter today but repeats the same weakness for the next sheet.

Each grab needs the same three steps: bring the sheet to the front, let Qt handle the pending events, and grab the form's widget. I put them into GrabSheet, which takes the sheet pointer and calls SetActivePage. Using the pointer means I do not have to rely on how an index counts around a hidden tab. The processEvents call has to stay between the switch and the grab, because the present code relies on it for a fully painted sheet.

For the first sheet the order changes slightly. Today processEvents runs and the form is grabbed without any page switch, whereas GrabSheet asks for the sheet first. That sheet is the one the present code expects to be in front at that moment, so the request should change nothing on screen. I still prefer to ask for it, because the picture then no longer depends on which page happens to be active when SaveImage is called.

Joining the grabs becomes a function over a vector, JoinGrabs. It adds the widths, puts kGap pixels between neighbours, and takes the largest height. The gap keeps its value of 8 and the background stays Qt::darkGray, so the first two grabs land where they land now. The painter is still ended explicitly, here before the pixmap is returned, since a pixmap should not be handed on while a painter is active on it.

With three grabs of 760 by 560 pixels the arithmetic is easy to follow. The present code draws at x 0 and x 768 and makes a picture 1528 wide. The new code draws at 0, 768 and 1536, and the width is 2280 for the grabs plus 16 for two gaps, which gives 2296. The hidden sheet at index 2 adds neither a grab nor a gap.

Heights need the same care. If the third grab were 600 high and the other two 560, the picture would be 600 high, with a dark gray strip of 40 pixels under the first two. That is the rule the present code applies to its pair, extended to any number of grabs. Contents that need more room could make the form itself grow, so I keep the new sheet modest: two groups, a row of panels and one short list.

I add the new sheet after the hidden one. Hidden then keeps its index, and the loop really has to step over a sheet in the middle instead of merely stopping early. In the tab row the new tab simply follows the second one, because the tab between them is not shown. Its controls are built in AddStatesSheet, a static function that needs only the page control, which keeps the long constructor from growing by another block.

The disabled group is the most telling part of that sheet. The control layer keeps each control's own Enabled flag and shows it disabled when a container above it is disabled. So I call SetEnabled(false) on the group alone and leave the check box, radio button and button inside it untouched. If the container rule ever broke, those three would look usable in the picture. Disabling each of them separately would hide exactly that fault.

The list needs its items before its selection, because SetSelected raises EListError for an index outside the list. I add three items, turn on MultiSelect, and then select items 0 and 2, leaving the middle one unselected so that two separate selections are clearly visible. For the edits, the plain one sits beside the read-only and the masked one, each with a label, so that their looks can be compared directly.

One side effect concerns the active page. Today the second sheet stays active once SaveImage returns, and its comment says so. With the loop, the last sheet with a visible tab stays active instead, and the comment on GrabSheet covers this. Restoring the earlier page would be extra work that the picture does not need. The comments on the class, on pages_ and on the hidden sheet also speak of two sheets or the second sheet, so they have to change too.

A check on the PNG should pin down the layout more than individual pixels, which vary with fonts and style. With grabs 760 wide, the width should be 2296, and the columns from 760 to 767 and from 1528 to 1535 should be dark gray. By eye, the third part should show the new sheet, and the hidden sheet should appear nowhere. Any stored picture that is compared whole would have to be taken again, since the output becomes wider and the tab row gains a tab.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/CpLiteral.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Form with one control of each kind. The constructor builds the whole tree, and SaveImage
-// pictures the first two tab sheets side by side.
+// Form with one control of each kind and a sheet of their less usual looks. The constructor builds
+// the whole tree, and SaveImage pictures the tab sheets side by side, except those with a hidden
+// tab.
 class TGalleryWin : public TForm {
  public:
   // Every control takes its parent or owner as the first argument, which places it in the form's
@@ -68,7 +70,7 @@
     row->SetLayout(TLayoutKind::lkHorizontal);
     row->SetAlign(TAlign::alClient);
 
-    // Kept in pages_ so that SaveImage can switch to the second sheet.
+    // Kept in pages_ so that SaveImage can go through the sheets.
     auto* pages = pages_ = new TPageControl(row, "Page");
     pages->SetAlign(TAlign::alClient);
     auto* general = new TTabSheet(pages, "General", "Общие"_cp);
@@ -124,8 +126,9 @@
     memo->Lines().Add("Строка 1"_cp);
     memo->Lines().Add("Строка 2"_cp);
     auto* hidden = new TTabSheet(pages, "Hidden", "Скрытая"_cp);
-    // Third sheet with its tab hidden. Only the first two sheets appear in the picture.
+    // Third sheet with its tab hidden, which keeps it out of the picture.
     hidden->SetTabVisible(false);
+    AddStatesSheet(pages);
 
     auto* scroller = new TPageScroller(row, "PageScroller");
     scroller->SetWidth(130);
@@ -154,35 +157,101 @@
     tray->SetHint("KVRT SHELL");
   }
 
-  // Both tab sheets side by side in one picture.
+  // Every sheet whose tab is visible, in page order, side by side in one picture.
   bool SaveImage(const char* path) {
-    // Handles pending events first so the first sheet is fully painted before the grab.
+    std::vector<QPixmap> grabs;
+    for (int i = 0; i < pages_->PageCount(); ++i) {
+      TTabSheet* sheet = pages_->Pages(i);
+      if (sheet->TabVisible()) grabs.push_back(GrabSheet(sheet));
+    }
+    return JoinGrabs(grabs).save(QString::fromLocal8Bit(path), "PNG");
+  }
+
+ private:
+  // Pixels between two neighbouring grabs.
+  static constexpr int kGap = 8;
+
+  TPageControl* pages_;
+
+  // The whole form with the sheet in front. The sheet stays active afterwards.
+  QPixmap GrabSheet(TTabSheet* sheet) {
+    pages_->SetActivePage(sheet);
+    // Handles pending events first so the sheet is fully painted before the grab.
     QApplication::processEvents();
-    const QPixmap first = Widget()->grab();
-    // Switches to the second sheet, which stays active after SaveImage returns.
-    pages_->SetActivePageIndex(1);
-    QApplication::processEvents();
-    const QPixmap second = Widget()->grab();
-    // Width is both grabs plus an 8-pixel gap, and height is the taller of the two. Two 760-pixel
-    // grabs give 1528.
-    QPixmap both(first.width() + second.width() + 8, std::max(first.height(), second.height()));
-    // The gap, and the space under the shorter grab, stay dark gray.
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, first);
-    painter.drawPixmap(first.width() + 8, 0, second);
-    // Ends painting before the pixmap is saved.
+    return Widget()->grab();
+  }
+
+  // Width is all grabs plus the gaps between them, and height is that of the tallest. Three
+  // 760-pixel grabs give 2296.
+  static QPixmap JoinGrabs(const std::vector<QPixmap>& grabs) {
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& grab : grabs) {
+      if (width > 0) width += kGap;
+      width += grab.width();
+      height = std::max(height, grab.height());
+    }
+    QPixmap joined(width, height);
+    // The gaps, and the space under the shorter grabs, stay dark gray.
+    joined.fill(Qt::darkGray);
+    QPainter painter(&joined);
+    int x = 0;
+    for (const QPixmap& grab : grabs) {
+      painter.drawPixmap(x, 0, grab);
+      x += grab.width() + kGap;
+    }
+    // Ends painting before the pixmap is handed on.
     painter.end();
-    return both.save(QString::fromLocal8Bit(path), "PNG");
-  }
-
- private:
-  TPageControl* pages_;
+    return joined;
+  }
+
   // Converts a UTF-8 literal into the code-page text the controls take.
   static std::string Utf8Cp(const char* utf8) {
     std::string out;
     TryUtf8ToCp1251(utf8, out);
     return out;
+  }
+
+  // Sheet of the less usual looks of the controls.
+  static void AddStatesSheet(TPageControl* pages) {
+    auto* states = new TTabSheet(pages, "States", "Состояния"_cp);
+    auto* edits = new TGroupBox(states, "EditStates", "Поля ввода"_cp);
+    edits->SetLayout(TLayoutKind::lkGrid, 2);
+    new TLabel(edits, "LabelPlain", "Обычное:"_cp);
+    new TEdit(edits, "PlainEdit", "de_x.map");
+    new TLabel(edits, "LabelReadOnly", "Только чтение:"_cp);
+    auto* readOnly = new TEdit(edits, "ReadOnlyEdit", "de_x.map");
+    readOnly->SetReadOnly(true);
+    new TLabel(edits, "LabelMasked", "Скрытый текст:"_cp);
+    auto* masked = new TEdit(edits, "MaskedEdit", "de_x.map");
+    masked->SetPasswordChar('*');
+
+    auto* bevels = new TPanel(states, "Bevels");
+    bevels->SetBevelOuter(TBevelCut::bvNone);
+    bevels->SetLayout(TLayoutKind::lkHorizontal);
+    auto* lowered = new TPanel(bevels, "LoweredPanel");
+    lowered->SetBevelOuter(TBevelCut::bvLowered);
+    new TLabel(lowered, "LabelLowered", "Вдавленная панель"_cp);
+    auto* raised = new TPanel(bevels, "RaisedPanel");
+    raised->SetBevelOuter(TBevelCut::bvRaised);
+    new TLabel(raised, "LabelRaised", "Выпуклая панель"_cp);
+
+    auto* several = new TListBox(states, "MultiSelectList");
+    for (const char* s : {"de_x.map", "de_y.map", "de_z.map"}) several->Items().Add(s);
+    several->SetMultiSelect(true);
+    // The item between the two selected ones stays unselected.
+    several->SetSelected(0, true);
+    several->SetSelected(2, true);
+
+    // Only the group is disabled. Its children keep their own Enabled flag and must look disabled
+    // because of the group.
+    auto* locked = new TGroupBox(states, "DisabledGroup", "Недоступная группа"_cp);
+    locked->SetLayout(TLayoutKind::lkHorizontal);
+    auto* lockedCheck = new TCheckBox(locked, "DisabledCheck", "Флажок"_cp);
+    lockedCheck->SetChecked(true);
+    new TRadioButton(locked, "DisabledRadio", "Переключатель"_cp);
+    new TButton(locked, "DisabledButton", "Кнопка"_cp);
+    locked->SetEnabled(false);
   }
 };
 
